The resolver tests that add an exception, reorder rows or use a shared list mostly look up one or two sensors afterwards. If such a change also altered another model or key, they would still pass. The key lookup also stops at the first match, so a duplicated key stays hidden. The order test uses a list whose keys are already alphabetical, so a resolver that sorted them would pass.

Please make these tests state the full effect of their table change across the four fixture models, report duplicate keys, and pin the list order properly. Keep the existing checks.

Most of the tests that change a table and look up sensors follow one pattern: they pass the change to sensorsOf, pick one or two sensors out of the result by model index and key, and compare a field. This proves that the intended sensor gets the intended value. It says little about the rest of the result, and the rest matters here, because the resolver's job is to apply a row to exactly the right models.

SharesTheExceptionsOfTheRelative shows the gap well. It adds an exception for TC0P on Alpha1,1 with the description "Shared die" and then checks only that all[3], which is Delta1,1, has that description. Suppose the resolver also applied the exception to Beta1,1. The present check would still read "Shared die" from Delta1,1 and pass.

The test that replaces a description has the same weakness. It reads TA0P of Alpha1,1 twice, once for "Incoming air" and once for the high limit "50". A changed unit or a changed neighbouring key on the same model would go unnoticed, although the name of the test promises that the part is kept.

I could add more single lookups to each test, but the list of things that must not change is long and easy to leave incomplete. I would rather compare two resolutions: one of the untouched fixture and one of the changed tables. A helper, effectOf, returns the differences as short texts such as "Alpha1,1 TC0P description", and each test states that list in full. Anything unexpected then appears as an extra element in the failure message.

For the shared exception, effectOf gives "Alpha1,1 TC0P description" followed by "Delta1,1 TC0P description", and the test expects exactly these two. If Beta1,1 were touched as well, a third text would stand between them and ElementsAre would fail. The existing lookup of "Shared die" stays, because the effect names which aspect changed and not the new value.

The comparison distinguishes four outcomes for a key: its part changed, its description changed, it is gone, or it is new. Part and description are reported separately because an exception can replace either one alone. In the test where both Alpha1,1 and Delta1,1 have an exception, Alpha1,1 gets a changed part and a changed description, while Delta1,1 gets only a changed description. That is precisely the rule that the test is about.

Parts cannot be compared member by member without care. Part also carries the TableRow it comes from, and that row holds a file path inside a temporary folder which is new for each call of sensorsOf. Comparing it would make every sensor look changed. So samePart compares kind, unit, low, high and mains, and a comment says why the row is left out.

The lookup itself has a weakness that its own comment admits: the loop returns at the first match, so a later duplicate is never seen. If Alpha1,1 came back with TC0P twice, sensor would return the first one without complaint. I move the search into findSensor, which walks on after the first match and records a failure on a second match. The function sensor keeps its behaviour for a missing key: it records "no sensor" with the key and returns an empty Sensor.

findSensor returns a pointer, because effectOf has to treat an absent key as an ordinary outcome and not as a failure. The pointer is only used while the vectors it points into are alive, and sensor still returns a copy. That matters for a test that calls it on an element of a temporary result.

The order test has a different problem. It expects MSLD, TA0P, TC0P, VP0R, which is also the alphabetical order, so a resolver that sorted keys would satisfy it. I add a test that writes the same four keys as VP0R, TC0P, TA0P, MSLD and expects them back in that order, with TC0P before MSLD for Delta1,1. Since effectOf matches by key, its result for this change is empty, which also confirms that only the order differs.

Some new cases follow naturally once effects are easy to state. An exception on Beta1,1 must win over the row for Chip B and touch nothing else. Removing one word from the row of Delta1,1 in families.tsv must bring back exactly the sensor that this word took away: VP0R for bus, and TA0P for TA?P. A key added to the list of Alpha1,1 must reach both Alpha1,1 and Delta1,1.

The tests of taking sensors away gain the most precise wording. When TC0P moves to bus on Alpha1,1, the effect is a changed part there and a key that is gone from Delta1,1. When TZ0Z is added together with the form TZ??, the only effect is a new key on Alpha1,1. The present check there is merely that no fault is raised, which would also hold if Delta1,1 wrongly received the key.

effectOf is deliberately limited to the four fixture models, whose names it needs for its texts. If a change adds a model, the helper records a failure and returns an empty list instead of indexing past the names. When the tables do not load at all, sensorsOf already records the error and returns four empty lists, so the helper stays within bounds and the real reason is still printed.

The cost is that each call of effectOf resolves small tables two more times, once unchanged and once changed, and writes them to temporary folders. I accept that, because caching the baseline would add shared state between tests for little gain. All expectations should hold with the resolver as it is: they follow from rules that existing tests already fix, apart from the list order, which probably holds because the present order test is named after it.

@@ -4,7 +4,9 @@
  * index in the order of models.tsv: Alpha1,1, Beta1,1, Gamma1,1, then Delta1,1. They cover which
  * row of a key applies to a model (chip over generation over platform over "*"), how
  * exceptions.tsv replaces a description or moves a key to another part, and how a model without a
- * list takes its relative's sensors less what families.tsv lists. The parametrized tail checks the
+ * list takes its relative's sensors less what families.tsv lists. Most tests that change a table
+ * also name the whole effect of the change over the four models, so that a change which reaches a
+ * model or a key that it should leave alone is a failure. The parametrized tail checks the
  * "file:line: reason" faults raised when tables contradict each other.
  */
 #include "database/packer/SensorResolver.h"
@@ -12,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/database/TableFolder.h"
@@ -23,20 +27,81 @@
 
 using packer::Sensor;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// The models of the fixture tables, in the order in which sensorsOf gives their sensors.
+const std::vector<std::string> kModels{"Alpha1,1", "Beta1,1", "Gamma1,1", "Delta1,1"};
+
+/// The sensor with this key, or nullptr. It points into `sensors`.
+const Sensor* findSensor(const std::vector<Sensor>& sensors, const std::string& key) {
+  // The walk goes on after a match, because a key that comes twice in a model is a failure in
+  // itself and would otherwise hide behind the first one.
+  const Sensor* found = nullptr;
+  for (const Sensor& each : sensors) {
+    if (each.key != key) {
+      continue;
+    }
+    if (found != nullptr) {
+      ADD_FAILURE() << "two sensors " << key;
+      break;
+    }
+    found = &each;
+  }
+  return found;
+}
 
 /// The one sensor with this key.
 Sensor sensor(const std::vector<Sensor>& sensors, const std::string& key) {
-  // The walk is in list order and stops at the first sensor whose key matches, so a later
-  // duplicate would never be seen here.
-  for (const Sensor& each : sensors) {
-    if (each.key == key) {
-      return each;
+  const Sensor* found = findSensor(sensors, key);
+  if (found == nullptr) {
+    // The test is marked failed but keeps running; the default Sensor returned has empty fields,
+    // so the caller's expectations fail on those rather than the test crashing.
+    ADD_FAILURE() << "no sensor " << key;
+    return {};
+  }
+  return *found;
+}
+
+/// Whether two parts say the same of a reading. Their rows are left out: a row holds the path of
+/// its table, and every call of sensorsOf writes the tables to a new folder.
+bool samePart(const packer::Part& one, const packer::Part& other) {
+  return std::tie(one.kind, one.unit, one.low, one.high, one.mains) ==
+         std::tie(other.kind, other.unit, other.low, other.high, other.mains);
+}
+
+/// All that a change of the tables does to the sensors of the four models, model by model: "MODEL
+/// KEY part" and "MODEL KEY description" for what differs, "MODEL KEY gone" and "MODEL KEY new" for
+/// a key that only one side has. The order of the keys is not compared; keysOf shows that.
+std::vector<std::string> effectOf(const TableChange& change) {
+  const auto before = sensorsOf(nothing);
+  const auto after = sensorsOf(change);
+  if (before.size() != kModels.size() || after.size() != kModels.size()) {
+    ADD_FAILURE() << "effectOf compares the four models of the fixture only";
+    return {};
+  }
+  std::vector<std::string> effect;
+  for (std::size_t index = 0; index < kModels.size(); ++index) {
+    const std::string model = kModels[index] + " ";
+    for (const Sensor& old : before[index]) {
+      const Sensor* now = findSensor(after[index], old.key);
+      if (now == nullptr) {
+        effect.push_back(model + old.key + " gone");
+        continue;
+      }
+      if (!samePart(old.part, now->part)) {
+        effect.push_back(model + old.key + " part");
+      }
+      if (old.description != now->description) {
+        effect.push_back(model + old.key + " description");
+      }
+    }
+    for (const Sensor& now : after[index]) {
+      if (findSensor(before[index], now.key) == nullptr) {
+        effect.push_back(model + now.key + " new");
+      }
     }
   }
-  // With no match the test is marked failed but keeps running; the default Sensor returned has
-  // empty fields, so the caller's expectations fail on those rather than the test crashing.
-  ADD_FAILURE() << "no sensor " << key;
-  return {};
+  return effect;
 }
 
 // The keys keep the resolver's order, so ElementsAre below checks the position of each key as well
@@ -54,6 +119,18 @@
   const auto all = sensorsOf(nothing);
   ASSERT_EQ(all.size(), 4U);
   EXPECT_THAT(keysOf(all.front()), ElementsAre("MSLD", "TA0P", "TC0P", "VP0R"));
+}
+
+TEST(SensorResolver, KeepsTheOrderOfAListThatIsNotAlphabetical) {
+  // The fixture's own list happens to be in alphabetical order, which a resolver that sorted the
+  // keys would give as well. Delta1,1 shares the list and so its order.
+  const TableChange change = [](TableFolder& tables) {
+    tables.files["models/Alpha1,1.txt"] = "VP0R TC0P\nTA0P MSLD\n";
+  };
+  const auto all = sensorsOf(change);
+  EXPECT_THAT(keysOf(all[0]), ElementsAre("VP0R", "TC0P", "TA0P", "MSLD"));
+  EXPECT_THAT(keysOf(all[3]), ElementsAre("TC0P", "MSLD"));
+  EXPECT_THAT(effectOf(change), IsEmpty()) << "the order alone changes no sensor";
 }
 
 // VP0R is of the part bus, whose kind, unit, limits and mains flag come from parts.tsv; MSLD's
@@ -86,7 +163,7 @@
 TEST(SensorResolver, PrefersTheMoreExactRowWhateverTheirOrder) {
   // The rows are listed loosest-last against the fixture's own order, so a resolver that took the
   // first or last matching row would fail at least one of the four checks.
-  const auto all = sensorsOf([](TableFolder& tables) {
+  const TableChange change = [](TableFolder& tables) {
     tables.files["sensors/temperature.tsv"] =
         "key\ton\tpart\tdescription\n"
         "TA0P\t*\tair\tRoom air\n"
@@ -94,7 +171,10 @@
         "TC0P\tFourth\tdie\tDie of the generation\n"
         "TC0P\tintel\tdie\tDie of the platform\n"
         "TC0P\t*\tdie\tDie of any machine\n";
-  });
+  };
+  const auto all = sensorsOf(change);
+  // Only the row for Fourth is new, so the other order of the rows by itself changes nothing.
+  EXPECT_THAT(effectOf(change), ElementsAre("Delta1,1 TC0P description"));
   EXPECT_EQ(sensor(all[0], "TC0P").description, "Die of the platform");
   EXPECT_EQ(sensor(all[1], "TC0P").description, "Die of the chip");
   EXPECT_EQ(sensor(all[2], "TC0P").description, "Die of any machine");
@@ -135,7 +215,9 @@
 TEST(SensorResolver, ReplacesTheDescriptionAndKeepsThePart) {
   // The "-" in the part column keeps the part, so TA0P stays air with its high limit of 50 while
   // only the description changes.
-  const auto all = sensorsOf(withRow("exceptions.tsv", "TA0P\tAlpha1,1\t-\tIncoming air\twhy"));
+  const TableChange change = withRow("exceptions.tsv", "TA0P\tAlpha1,1\t-\tIncoming air\twhy");
+  const auto all = sensorsOf(change);
+  EXPECT_THAT(effectOf(change), ElementsAre("Alpha1,1 TA0P description"));
   EXPECT_EQ(sensor(all[0], "TA0P").description, "Incoming air");
   EXPECT_EQ(sensor(all[0], "TA0P").part.high, "50");
 }
@@ -143,8 +225,9 @@
 TEST(SensorResolver, MovesAKeyToAnotherPartWithItsLimits) {
   // Here the description is "-", so "Room air" stays, and every field of the part, limits and
   // mains flag included, comes from bus instead of air.
-  const Sensor moved =
-      sensor(sensorsOf(withRow("exceptions.tsv", "TA0P\tAlpha1,1\tbus\t-\twhy"))[0], "TA0P");
+  const TableChange change = withRow("exceptions.tsv", "TA0P\tAlpha1,1\tbus\t-\twhy");
+  EXPECT_THAT(effectOf(change), ElementsAre("Alpha1,1 TA0P part"));
+  const Sensor moved = sensor(sensorsOf(change)[0], "TA0P");
   EXPECT_EQ(moved.part.kind, "Voltage");
   EXPECT_EQ(moved.part.unit, "V");
   EXPECT_EQ(moved.part.low, "8.2");
@@ -153,9 +236,22 @@
   EXPECT_EQ(moved.description, "Room air");
 }
 
+TEST(SensorResolver, PrefersAnExceptionToTheRowOfTheChip) {
+  // The row for Chip B is the most exact that a sensor table can have, and the exception still
+  // replaces its description.
+  const TableChange change = withRow("exceptions.tsv", "TC0P\tBeta1,1\t-\tOdd die\twhy");
+  EXPECT_EQ(sensor(sensorsOf(change)[1], "TC0P").description, "Odd die");
+  EXPECT_THAT(effectOf(change), ElementsAre("Beta1,1 TC0P description"));
+}
+
 TEST(SensorResolver, AppliesAnExceptionToTheModelsItNamesAndToItsKeyOnly) {
-  const auto all =
-      sensorsOf(withRow("exceptions.tsv", "TC0P\tAlpha1,1 Gamma1,1\t-\tAnother die\twhy"));
+  const TableChange change =
+      withRow("exceptions.tsv", "TC0P\tAlpha1,1 Gamma1,1\t-\tAnother die\twhy");
+  const auto all = sensorsOf(change);
+  // Delta1,1 is not named but shares the list of Alpha1,1, and its exceptions with it.
+  EXPECT_THAT(effectOf(change),
+              ElementsAre("Alpha1,1 TC0P description", "Gamma1,1 TC0P description",
+                          "Delta1,1 TC0P description"));
   EXPECT_EQ(sensor(all[0], "TC0P").description, "Another die");
   EXPECT_EQ(sensor(all[0], "TA0P").description, "Room air");
   EXPECT_EQ(sensor(all[1], "TC0P").description, "Die of the chip");
@@ -190,24 +286,32 @@
 TEST(SensorResolver, SettlesASharedKeyByTheChipOfTheModelThatSharesIt) {
   // Delta1,1 shares TC0P through Alpha1,1's list, yet the row is chosen by Delta1,1's own chip,
   // whose generation is Fourth, while Alpha1,1 still gets the platform row.
-  const auto all = sensorsOf(withRow("sensors/temperature.tsv", "TC0P\tFourth\tdie\tFourth die"));
+  const TableChange change = withRow("sensors/temperature.tsv", "TC0P\tFourth\tdie\tFourth die");
+  const auto all = sensorsOf(change);
+  EXPECT_THAT(effectOf(change), ElementsAre("Delta1,1 TC0P description"));
   EXPECT_EQ(sensor(all[0], "TC0P").description, "Die of the platform");
   EXPECT_EQ(sensor(all[3], "TC0P").description, "Fourth die");
 }
 
 TEST(SensorResolver, SharesTheExceptionsOfTheRelative) {
   // An exception naming only Alpha1,1 also reaches Delta1,1, which shares its list.
-  const auto all = sensorsOf(withRow("exceptions.tsv", "TC0P\tAlpha1,1\t-\tShared die\twhy"));
+  const TableChange change = withRow("exceptions.tsv", "TC0P\tAlpha1,1\t-\tShared die\twhy");
+  const auto all = sensorsOf(change);
   EXPECT_EQ(sensor(all[3], "TC0P").description, "Shared die");
+  EXPECT_THAT(effectOf(change),
+              ElementsAre("Alpha1,1 TC0P description", "Delta1,1 TC0P description"));
 }
 
 TEST(SensorResolver, PrefersAnExceptionOfTheModelItselfToThatOfItsRelative) {
   // Delta1,1's own exception replaces Alpha1,1's whole: Delta1,1 keeps the part die with its high
   // limit of 110 rather than the air part that Alpha1,1's exception moved TC0P to.
-  const auto all = sensorsOf([](TableFolder& tables) {
+  const TableChange change = [](TableFolder& tables) {
     tables.append("exceptions.tsv", "TC0P\tAlpha1,1\tair\tShared die\twhy");
     tables.append("exceptions.tsv", "TC0P\tDelta1,1\t-\tOwn die\twhy");
-  });
+  };
+  const auto all = sensorsOf(change);
+  EXPECT_THAT(effectOf(change), ElementsAre("Alpha1,1 TC0P part", "Alpha1,1 TC0P description",
+                                            "Delta1,1 TC0P description"));
   EXPECT_EQ(sensor(all[0], "TC0P").part.high, "50");
   EXPECT_EQ(sensor(all[3], "TC0P").description, "Own die");
   EXPECT_EQ(sensor(all[3], "TC0P").part.high, "110");
@@ -216,17 +320,44 @@
 TEST(SensorResolver, TakesASensorAwayByThePartThatAnExceptionMovedItTo) {
   // The lacks of Delta1,1 are applied after the exceptions: TC0P moved to bus on Alpha1,1 is then
   // taken away by the lack of bus, leaving only MSLD once TA0P has gone to TA?P.
-  const auto all = sensorsOf(withRow("exceptions.tsv", "TC0P\tAlpha1,1\tbus\t-\twhy"));
+  const TableChange change = withRow("exceptions.tsv", "TC0P\tAlpha1,1\tbus\t-\twhy");
+  const auto all = sensorsOf(change);
+  EXPECT_THAT(effectOf(change), ElementsAre("Alpha1,1 TC0P part", "Delta1,1 TC0P gone"));
   EXPECT_THAT(keysOf(all[3]), ElementsAre("MSLD"));
 }
 
 TEST(SensorResolver, NeedsNoMeaningForAKeyThatAFormTakesAway) {
-  EXPECT_EQ(faultOf([](TableFolder& tables) {
-              tables.append("sensors/temperature.tsv", "TZ0Z\tChip A\tair\tZone");
-              tables.replace("models/Alpha1,1.txt", "TC0P", "TC0P TZ0Z");
-              tables.replace("families.tsv", "TA?P", "TA?P TZ??");
-            }),
-            "(no fault)");
+  // TZ0Z has a row for Chip A only, so Delta1,1 could not settle it; the form TZ?? takes it away.
+  const TableChange change = [](TableFolder& tables) {
+    tables.append("sensors/temperature.tsv", "TZ0Z\tChip A\tair\tZone");
+    tables.replace("models/Alpha1,1.txt", "TC0P", "TC0P TZ0Z");
+    tables.replace("families.tsv", "TA?P", "TA?P TZ??");
+  };
+  EXPECT_EQ(faultOf(change), "(no fault)");
+  EXPECT_THAT(effectOf(change), ElementsAre("Alpha1,1 TZ0Z new"));
+}
+
+TEST(SensorResolver, TakesAwayNothingThatNoWordOfTheFamilyNames) {
+  // Each change strikes one word from the row of Delta1,1, and just the sensor that this word took
+  // away comes back.
+  EXPECT_THAT(effectOf([](TableFolder& tables) {
+                tables.replace("families.tsv", "bus TA?P", "TA?P");
+              }),
+              ElementsAre("Delta1,1 VP0R new"));
+  EXPECT_THAT(effectOf([](TableFolder& tables) {
+                tables.replace("families.tsv", "bus TA?P", "bus");
+              }),
+              ElementsAre("Delta1,1 TA0P new"));
+}
+
+TEST(SensorResolver, GivesAKeyAddedToAListToTheModelThatSharesIt) {
+  // Neither bus nor TA?P fits TB0P, so it reaches Delta1,1 as well as Alpha1,1; the models with a
+  // list of their own do not get it.
+  EXPECT_THAT(effectOf([](TableFolder& tables) {
+                tables.append("sensors/temperature.tsv", "TB0P\t*\tair\tAir at the battery");
+                tables.replace("models/Alpha1,1.txt", "VP0R", "VP0R TB0P");
+              }),
+              ElementsAre("Alpha1,1 TB0P new", "Delta1,1 TB0P new"));
 }
 
 // ---- what does not fit together
